Text drawn on the chart canvas can only be one line. A string with a line break in it goes to the font renderer whole, so a two-line title or axis caption needs several calls with hand-guessed offsets. Let a line break in the string start a new line at the font's own line spacing, with each line aligned by its own width, for upright and rotated text alike. Empty lines should keep their height, and Windows line breaks should work as well. Strings without a line break must come out exactly as they do today.

The text drawing code makes exactly one call to TTF_RenderUTF8_Blended, with the whole string. That function renders a single line and does not treat '\n' as a break, so the character is handled like any other and usually ends up as a placeholder glyph. The rest of the function follows from that: there is one surface, one offset derived from its width, and one pair of loops that copy its alpha through Blend.

The need comes from how charts are labelled. The difficulty chart already draws right-aligned tick labels, key entries such as "bottles" and "colours", and the axis caption "level number". A caption with a second line below it would need a second call today, and the caller would have to guess how far down to move, because the line spacing belongs to the font and the canvas keeps the font to itself.

That is the main reason to solve this inside the canvas and not in the callers. The code here already holds the TTF_Font for the requested size, so it can ask TTF_FontLineSkip for the recommended distance between lines. A caller would have to hard-code a number per font size, and that number would be wrong as soon as another font file is loaded.

One alternative is to let SDL_ttf do the wrapping with its wrapped rendering function. I decide against it because it returns one surface for the whole block, and how the lines are aligned inside that surface depends on the library version. With Align::Right, every line should end at x, and I want that to follow from the offset rule already in use here instead of from the SDL_ttf release that happens to be installed.

Another alternative is for the function to call itself once per line with a shifted position. It would be short, but the shift has to go into x for rotated text and into y for upright text, so the rotation rule would exist in two places. It would also look up the font again for each line. I prefer to keep one mapping from text coordinates to canvas coordinates and feed the line's position into it.

So the work splits into three parts. SplitLines cuts the string at its line breaks. RenderLine turns one line into an RGBA32 surface, using the same two SDL calls as today. The drawing loop then runs once per line, and the only new quantity in the coordinates is lineTop, which is the line's index multiplied by lineSkip.

Alignment needs no new rule. The offset is still 0, half the width or the full width, but w is now the width of a single line's surface. Each line is therefore placed against x independently, which is what centred and right-aligned blocks call for. Computing the offset from the widest line would shift the block as a whole and leave the shorter lines ragged on the wrong side.

Take "ab\ncd" with Align::Right at x = 100 and y = 50, and assume that the two lines render 30 and 40 pixels wide and that the line skip is 20. Under the present code the whole string becomes one surface whose top row is at y = 50, with its right edge at x = 100 and both halves side by side. With the new code the first line starts at column 70 and row 50, and the second starts at column 60 and row 70. Both end at x = 100.

For rotated text, a step down in the text is a step to the right on the canvas, as the existing x + j already says. Adding lineTop to j before that choice makes later lines land further right. With centred lines 60 and 40 pixels wide and the same skip of 20, the first line has offset 30, so its first column is at y + 30 and its top row is at x. The second line has offset 20, so its first column is at y + 20 and its top row is at x + 20.

Empty lines need some care. "a\n\nb" splits into "a", an empty string and "b", and the empty one must leave a gap. SDL_ttf does not render an empty string usefully, so RenderLine returns nullptr for it and the loop moves on. Because lineTop comes from the index and not from the heights of the surfaces drawn so far, "b" still lands two line skips below "a". A break at the very end only adds an empty last line, which draws nothing.

A Windows line break is the other case worth handling, since a label may come from a file or a command line. SplitLines drops a '\r' only when it stands directly before a '\n'. A '\r' anywhere else is passed on to the renderer as before, so a string without '\n' reaches TTF_RenderUTF8_Blended unaltered.

That gives the compatibility argument for current callers. A string without '\n' yields exactly one line, its index is 0 and so lineTop is 0, and px and py reduce to the present expressions. The literal labels that the difficulty chart passes contain no break, and the computed ones probably do not either. When the font is missing or the text is empty, the function still returns before any of this runs.

Failure handling shifts slightly. Today a failed render or a failed conversion leaves the function at once. With several lines, a failure skips only the line concerned and the others are still drawn in their proper places. For a single line the result is the same as now, namely that nothing is drawn. Each surface is freed at the end of its own pass through the loop, and the intermediate surface is freed inside RenderLine whether or not the conversion succeeds.

A test should pin down that a string without a break gives the same pixels as before for each alignment, upright and rotated. It should also check that "ab\ncd" equals two separate calls, the second one moved by the font's line skip in y, or in x when rotated. Two further cases are worth having: "a\n\nb" should place "b" two skips down, and "ab\r\ncd" should match "ab\ncd" pixel for pixel. The comment at the top of the source also has to say that text may contain line breaks, because that is where the drawing model is explained.

@@ -2,7 +2,8 @@
  * Keeps the picture as RGBA bytes in memory and draws by way of Blend, which clips to the canvas
  * and mixes a colour in by coverage. Rectangles, lines and glyphs differ in how they work out that
  * coverage. Fonts are opened on demand from the path LoadFont has accepted, one per size, and stay
- * open until the destructor runs.
+ * open until the destructor runs. A text may hold line breaks: each of its lines is rendered and
+ * aligned on its own, and the lines follow each other at the distance the font asks for.
  */
 #include "levelchart/chart_canvas.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace decant::levelchart {
+
+namespace {
+
+// The lines of a text without their line breaks. "a\n\nb" gives "a", "" and "b"; a break at the very
+// end gives an empty last line. A carriage return is dropped only right before a line feed, so a
+// text without a line feed comes back as it is.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line of text as a surface that the caller frees, or nullptr when the line is empty or cannot
+// be rendered. RGBA32 puts the bytes in the order R, G, B, A on any endianness, so byte 3 of each
+// pixel is the alpha.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+    if (line.empty())
+        return nullptr;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255});
+    if (!rendered)
+        return nullptr;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    return surface;
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(int width, int height, Rgba background)
     : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height) * 4) {
@@ -109,32 +143,37 @@
     TTF_Font* font = Font(size);
     if (!font || text.empty())
         return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
-    if (!rendered)
-        return;
-    // RGBA32 puts the bytes in the order R, G, B, A on any endianness, so byte 3 below is the
-    // alpha. Only that alpha is used; the colour comes from Blend.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!surface)
-        return;
-    const int w = surface->w, h = surface->h;
-    const int offset = align == Align::Left ? 0 : align == Align::Center ? w / 2 : w;
-    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const uint8_t alpha = pixels[size_t(j) * size_t(surface->pitch) + size_t(i) * 4 + 3];
-            if (alpha == 0)
-                continue;
-            const int along = i - offset;
-            // When rotated, a step right in the text goes up the canvas. Centred text 60 wide has
-            // offset 30, so its first column lands at y + 30 and later ones climb.
-            const int px = rotated ? x + j : x + along;
-            const int py = rotated ? y - along : y + j;
-            Blend(px, py, color, alpha / 255.0);
+    const std::vector<std::string> lines = SplitLines(text);
+    const int lineSkip = TTF_FontLineSkip(font);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SDL_Surface* surface = RenderLine(font, lines[n]);
+        if (!surface)
+            continue;
+        // Counted from the index, so a line that draws nothing still takes up its height.
+        const int lineTop = static_cast<int>(n) * lineSkip;
+        // The width is that of this line alone, so every line is aligned to the anchor by itself.
+        const int w = surface->w, h = surface->h;
+        const int offset = align == Align::Left ? 0 : align == Align::Center ? w / 2 : w;
+        // Only the alpha is used; the colour comes from Blend.
+        const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const uint8_t alpha =
+                    pixels[size_t(j) * size_t(surface->pitch) + size_t(i) * 4 + 3];
+                if (alpha == 0)
+                    continue;
+                const int along = i - offset;
+                const int down = lineTop + j;
+                // When rotated, a step right in the text goes up the canvas, and a step down goes
+                // right. A centred line 60 wide has offset 30, so its first column lands at y + 30
+                // and later ones climb.
+                const int px = rotated ? x + down : x + along;
+                const int py = rotated ? y - along : y + down;
+                Blend(px, py, color, alpha / 255.0);
+            }
         }
+        SDL_FreeSurface(surface);
     }
-    SDL_FreeSurface(surface);
 }
 
 bool ChartCanvas::SavePng(const std::string& path) const {
